The kernel equivalence tests draw the 8-bit, 16-bit and float worlds in the host's alpha-first order, and nothing else. The kernels also draw 8-bit, 16-bit and float worlds stored red first with alpha last, and here nothing holds the fast paths to the reference path for those. Please run the equivalence tests on the three alpha-last depths too, with their own readable names in the test output. Please also check, at 8 bits, that an alpha-last frame gets the same channel values as an alpha-first one, each in its proper place.

The `AllDepths` instantiation of `KernelEquivalence` lists `DepthClass::eight`, `DepthClass::sixteen` and `DepthClass::floating`. `DepthClass` also has `rgba8`, `rgba16` and `rgba_float`, and `with_pixel_traits` hands each of them a traits type of its own. The vector loops are instantiated per traits type, so the alpha-last depths run different packing and storing code from the host-order ones. A mistake that affects only their channel positions, or only the 65535 maximum of `rgba16`, gets past this suite today.

Adding three values to the list is not enough, because the helpers assume that anything which is neither eight nor sixteen is the host's float. `make_frame` picks 4 bytes per pixel for eight, 8 for sixteen and 16 for everything else. An `rgba8` frame 70 pixels wide with no padding would get rows of 1120 bytes instead of 280. It would still be drawable, since rows may be longer than needed, but every such frame would carry 840 bytes of accidental padding per row. The tight stride, the most ordinary case, would never be tried.

I take the size from `pixel_size(depth)` in `pixel_traits.h` instead. It gives the same 4, 8 and 16 for the three present depths, so their frames keep their layout, and it gives 4, 8 and 16 for the alpha-last ones. Extending the chain of conditionals would also work, but it would restate a fact that the header already derives from the pixel structs.

The contents of the frames matter as much as their size. The branch that writes floats between -0.5 and 2, with some zeros, infinities and NaNs, is taken only for `DepthClass::floating`. An `rgba_float` frame would keep its raw random bytes, which read as floats are mostly of extreme magnitude and seldom an ordinary alpha. A small `is_float_depth` predicate covers both orders, so the alpha-last float frames get the same mix. The condition is needed in two places, which is why I give it a name.

The 16-bit case goes the other way. The host's channels stop at 32768, so its frames have to be filled again with values in that range. `rgba16` uses the whole range up to 65535, and random bytes already are any such value, just as they are for 8-bit channels. That depth therefore needs no branch of its own, only a comment saying that the omission is deliberate. Sending it through the host's 16-bit range would leave every input above 32768 untested.

The signed-zero test plants a NaN in every third alpha, and it does so at byte 0 of each 16-byte pixel. For `PF_PixelFloat` that is the alpha. For `RgbaPixelFloat` it is the red channel, and the alpha sits at byte 12. If I only widened the condition, the test would still pass, but the planted NaNs would miss the alpha scaling they are meant for. The offset therefore comes from `offsetof` on the pixel struct of the depth being drawn, which gives 0 for the first and 12 for the second. The payloads stay as they are, so the planted alphas of the host-order float test do not change.

The names need care as well. `PrintTo` prints "float" for every depth it does not recognise, and the name generator yields "Float" in the same way. With the new values and the old generator, `DepthClass::floating` and `DepthClass::rgba_float` on the baseline path would both be called `FloatBaseline`, and GoogleTest rejects duplicate parameter names. The generator now yields `Rgba8`, `Rgba16` and `RgbaFloat`, while `Eight`, `Sixteen` and `Float` stay as they are, so any filter written against the present names still matches the same tests. The printed values become "8-bit RGBA", "16-bit RGBA" and "float RGBA".

One gap remains even with all six depths in the list. The fast and the reference path both read the channel places from the same traits, so comparing the two cannot reveal an order that is wrong in both. If `rgba8` were declared with red and blue swapped, both paths would agree on the wrong picture. For that reason I add a separate `ChannelOrder` test that sets an alpha-last frame against an alpha-first one.

That test makes an 8-bit input and output, then copies both with each pixel's alpha moved to the end. A pixel stored as 10, 20, 30, 40 (alpha, red, green, blue) becomes 20, 30, 40, 10. Both versions are drawn with the same evaluator over the whole frame, and the alpha-first result, rearranged in the same way, must equal the alpha-last result byte for byte. This follows from the design: scalar code names the channels, and `rgba8` shares its channel type and its maximum of 255 with the host's 8-bit pixel.

I keep this comparison to 8 bits. At 16 bits the two orders have different maxima, 32768 and 65535, so a full red would rightly be stored as different numbers. For floats the comparison would probably hold too, but channel by channel with 4-byte moves, and it would exercise the same naming of channels that the 8-bit frames already do. The rearrangement runs over the entire buffer, including the 16 spare bytes at the end. For a 37 by 5 frame that is 756 bytes, a multiple of 4, so no index falls outside the memory.

The copied frames need one more step. Copying a `Frame` copies its `world.data` pointer, which still points into the original's memory. The rearranging lambda therefore points the copy at its own buffer, which is simple here because the frames are stored top-down. The test calls the `render_ramp` overload without a path, so it uses the widest path the processor has. The parameterised tests then tie both the baseline and the AVX2 path to the reference for `rgba8`, so I do not repeat the order check per path.

The cost is that the `KernelEquivalence` instantiation doubles from 12 to 24 parameter combinations. The seeds add the numeric depth, so 16, 17 and 18 give the new depths random sequences of their own and leave the present ones untouched. What the tests should pin down is bit equality at each of the six depths, NaNs that really land in the alpha of both float orders, and channels that end up where the alpha-last layout says they belong.

@@ -32,14 +32,23 @@
 }
 void PrintTo(DepthClass depth, std::ostream* os)
 {
-    *os << (depth == DepthClass::eight     ? "8-bit"
-            : depth == DepthClass::sixteen ? "16-bit"
-                                           : "float");
+    *os << (depth == DepthClass::eight      ? "8-bit"
+            : depth == DepthClass::sixteen  ? "16-bit"
+            : depth == DepthClass::floating ? "float"
+            : depth == DepthClass::rgba8    ? "8-bit RGBA"
+            : depth == DepthClass::rgba16   ? "16-bit RGBA"
+                                            : "float RGBA");
 }
 
 namespace {
 
 A_FpLong host_pow(A_FpLong x, A_FpLong y) { return std::pow(x, y); }
+
+// Whether the channels of `depth` are floats, in either channel order.
+bool is_float_depth(DepthClass depth)
+{
+    return depth == DepthClass::floating || depth == DepthClass::rgba_float;
+}
 
 struct Frame {
     std::vector<std::uint8_t> memory;
@@ -51,12 +60,14 @@
 Frame make_frame(std::mt19937& rng, DepthClass depth, A_long w, A_long h, A_long pad,
                  bool bottom_up)
 {
-    const std::size_t px = depth == DepthClass::eight ? 4 : depth == DepthClass::sixteen ? 8 : 16;
+    const std::size_t px = pixel_size(depth);
     const A_long row_bytes = static_cast<A_long>(w * static_cast<A_long>(px) + pad);
     Frame f;
     f.memory.resize(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(h) + 16);
+    // Random bytes are already any 8-bit channel and any 0..65535 one of rgba16;
+    // floats and the host's 0..32768 channels are filled again below.
     for (auto& b : f.memory) b = static_cast<std::uint8_t>(rng());
-    if (depth == DepthClass::floating) {
+    if (is_float_depth(depth)) {
         // Floats spread over -0.5..2 (alphas outside 0..1 too), with now and
         // then a zero of either sign, an infinity or a NaN of some payload.
         std::uniform_real_distribution<float> v(-0.5f, 2.0f);
@@ -279,12 +290,17 @@
     std::mt19937 rng(99u + static_cast<unsigned>(depth));
     constexpr A_long w = 13, h = 9;
     Frame input = make_frame(rng, depth, w, h, 0, false);
-    if (depth == DepthClass::floating) {
-        // Every third alpha a NaN with a payload of its own.
+    if (is_float_depth(depth)) {
+        // Every third alpha a NaN with a payload of its own, in the place the
+        // depth's channel order gives it.
+        const std::size_t alpha_at = depth == DepthClass::floating
+                                         ? offsetof(PF_PixelFloat, alpha)
+                                         : offsetof(RgbaPixelFloat, alpha);
         for (A_long i = 0; i < w * h; i += 3) {
             const std::uint32_t nan =
                 0x7FC00000u | (static_cast<std::uint32_t>(i) * 977u & 0x3FFFFFu);
-            std::memcpy(input.memory.data() + static_cast<std::size_t>(i) * 16, &nan, sizeof nan);
+            std::memcpy(input.memory.data() + static_cast<std::size_t>(i) * 16 + alpha_at, &nan,
+                        sizeof nan);
         }
     }
     struct Placement {
@@ -346,18 +362,60 @@
     }
 }
 
+// Fast and reference kernels take their channel places from the same traits, so
+// the tests above cannot see an order that is wrong in both. Drawn from the same
+// channels, an alpha-last frame must hold the alpha-first one's bytes, each in
+// its own place.
+TEST(ChannelOrder, AlphaLastHoldsTheAlphaFirstChannels)
+{
+    PF_UtilCallbacks utils{};
+    utils.ansi.pow = host_pow;
+    PF_InData in_data{};
+    in_data.utils = &utils;
+
+    const auto alpha_last = [](const Frame& argb) {
+        Frame rgba = argb;
+        for (std::size_t i = 0; i < argb.memory.size(); ++i)
+            rgba.memory[i / 4 * 4 + (i + 3) % 4] = argb.memory[i];
+        rgba.world.data = reinterpret_cast<PF_Pixel*>(rgba.memory.data());
+        return rgba;
+    };
+    std::mt19937 rng(5u);
+    constexpr A_long w = 37, h = 5;
+    const PF_Rect whole{0, 0, w, h};
+    for (int round = 0; round < 200; ++round) {
+        const RampSettings settings = random_settings(rng);
+        const RampEvaluator evaluator(RenderRecord{&in_data, settings});
+        Frame input = make_frame(rng, DepthClass::eight, w, h, 0, false);
+        Frame output = make_frame(rng, DepthClass::eight, w, h, 0, false);
+        Frame rgba_input = alpha_last(input);
+        Frame rgba_output = alpha_last(output);
+        render_ramp(evaluator, {DepthClass::eight, &input.world},
+                    {DepthClass::eight, &output.world}, whole);
+        render_ramp(evaluator, {DepthClass::rgba8, &rgba_input.world},
+                    {DepthClass::rgba8, &rgba_output.world}, whole);
+        ASSERT_EQ(rgba_output.memory, alpha_last(output).memory)
+            << "round " << round << ": type " << settings.type << ", shape " << settings.shape
+            << ", power " << settings.power;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllDepths, KernelEquivalence,
     ::testing::Combine(::testing::Values(DepthClass::eight, DepthClass::sixteen,
-                                         DepthClass::floating),
+                                         DepthClass::floating, DepthClass::rgba8,
+                                         DepthClass::rgba16, DepthClass::rgba_float),
                        ::testing::Values(KernelPath::baseline, KernelPath::avx2),
                        ::testing::Values(OutputStores::by_size, OutputStores::streaming)),
     [](const ::testing::TestParamInfo<std::tuple<DepthClass, KernelPath, OutputStores>>&
            param_info) {
         const DepthClass depth = std::get<0>(param_info.param);
-        const std::string depth_name = depth == DepthClass::eight     ? "Eight"
-                                       : depth == DepthClass::sixteen ? "Sixteen"
-                                                                      : "Float";
+        const std::string depth_name = depth == DepthClass::eight      ? "Eight"
+                                       : depth == DepthClass::sixteen  ? "Sixteen"
+                                       : depth == DepthClass::floating ? "Float"
+                                       : depth == DepthClass::rgba8    ? "Rgba8"
+                                       : depth == DepthClass::rgba16   ? "Rgba16"
+                                                                       : "RgbaFloat";
         return depth_name + path_name(std::get<1>(param_info.param)) +
                (std::get<2>(param_info.param) == OutputStores::streaming ? "Streaming" : "");
     });
